The update banner announces a newer version but offers no way to get it. The user has to follow its advice and look for the version screen, even though the version record can already carry a download link for Windows or Android. On those two platforms, the banner should let the user open the matching link directly when the record has a usable web link. If the link cannot be opened, the banner should say so and point to the version screen. Without a usable link, or on another platform, the banner should look as it does today.

The banner is a dead end today. The title says that a new version is available, and the detail label gives the running version followed by "Actualiza cuando puedas desde la pantalla de versión." The text column holds only those two labels, so the user has to leave the notice and find the other screen. Meanwhile AppVersionInfo already carries windowsDownloadUrl and androidDownloadUrl as optional strings, and refresh() already has the record in hand through AppVersionGate. The data is there, and only the way to act on it is missing.

I add a "Descargar" button below the detail label, inside the same column. Putting it there keeps it next to the sentence it relates to and leaves the outer row with its icon, texts and close button. A box layout skips hidden widgets, so the column takes no extra height when there is nothing to download. That matters because many records may carry no link, and for them the banner should look the same as now.

The choice of link depends on the platform, and I make it at compile time in a file-local function, downloadUrl(). A Windows build reads windowsDownloadUrl and an Android build reads androidDownloadUrl. Any other build gets an empty string, because the record has no field for it. Showing the Windows link on a Linux desktop would be easy, but it would hand the user a file made for another system. For such builds the existing advice about the version screen remains the better answer.

A link that is present is not necessarily usable. AppVersionInfo::fromJson reads any JSON value as its text form, so the field can hold an empty string or a word that is no address at all. downloadUrl() therefore trims the text, parses it in strict mode, and accepts only http or https with a host. Everything else becomes an empty QUrl, and the button stays hidden. I prefer this to showing a button that fails on every click.

Two Windows examples make the rule concrete. If the record's windowsDownloadUrl is the text "pendiente", the present banner shows its two labels and ignores the field. With the new code the text parses as a relative URL with an empty scheme, downloadUrl() returns an empty QUrl, and the banner still shows only the two labels. If the field holds a complete https address with a space at each end, the present banner again ignores it. The new code trims the spaces, accepts the address and shows "Descargar" under the detail text.

The button's visibility belongs in refresh(), because that function already runs whenever the gate reports a change and once at the end of construction. A record that arrives later with a link then brings the button up, and one without a link takes it away. A separate lambda connected to the gate's signal would also work, but it would split the visibility decisions between two places. I have no member pointer for the button and want to leave the class declaration alone, so refresh() finds the button by its object name. The names sit in two file-local constants, so that the place that sets a name and the place that looks it up cannot drift apart.

The click handler reads the gate again instead of keeping the URL that was valid when the button appeared. This way the address opened is the one in the record held at the moment of the click. QDesktopServices::openUrl returns false when the request cannot be handed over, and ignoring that result would leave the user clicking a button that seems dead. In that case the detail label changes to "No se pudo abrir la descarga. Actualiza desde la pantalla de versión.", which still gives a way forward. A true result only means that the system accepted the request, so I claim nothing about the download itself.

That failure message must not outlive its cause. If it stayed after a new record arrived, it would describe a link that the banner no longer holds. I therefore move the usual detail text from the QLabel constructor call into refresh(), which writes it every time. The handler calls refresh() first and then sets the failure message if the opening failed. As a result, a later successful click or a new record brings the usual sentence back. The wording is the same as before, and the label has it as soon as the banner is built, because the constructor ends with a call to refresh().

Keyboard order needs a small correction. The close button is created before the new one, so by default Tab would reach "Descartar" first, although "Descargar" comes earlier in reading order. A setTabOrder call puts them right. I keep the creation order itself, since code that looks up the banner's first QToolButton would otherwise suddenly get a different button.

A test should pin down the quiet cases on every platform: with no link in the record, the button is hidden and the detail text is unchanged. On Windows and Android, a test should also store a record with a web link and expect the button, then store one with "pendiente" and expect it to be hidden again. QDesktopServices::setUrlHandler lets a test catch the opened address without starting a browser. On a desktop Linux build, the button should stay hidden even when both links are set.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row notice naming the latest version while the version gate reports an update, and
- * hides itself otherwise. The constructor builds the row once, then the gate's signal and the
- * close button both lead to refresh(), the one place that decides visibility. The dismissed flag
+ * hides itself otherwise. The constructor builds the row once, then the gate's signal and both
+ * buttons lead to refresh(), the one place that decides visibility. The download button shows only
+ * while the record has a usable link for this platform. The dismissed flag
  * is never set back, so a later change of the gate cannot reopen a banner the user has closed.
  */
 #include "features/app_version/presentation/app_version_update_banner.h"
@@ -11,11 +12,37 @@
 #include "app/theme/app_typography.h"
 #include "core/app_version_gate/app_version_gate.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds these two children by name.
+const QString kDetailName = QStringLiteral("update_banner_detail");
+const QString kDownloadName = QStringLiteral("update_banner_download");
+
+// The record's link to the build for this platform, or an empty URL when there is none to offer.
+QUrl downloadUrl(const AppVersionInfo &info) {
+#if defined(Q_OS_WIN)
+    const QString link = info.windowsDownloadUrl.value_or(QString());
+#elif defined(Q_OS_ANDROID)
+    const QString link = info.androidDownloadUrl.value_or(QString());
+#else
+    Q_UNUSED(info);
+    const QString link;
+#endif
+    // The record takes any JSON value as text, so the link may be no web address at all.
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+}  // namespace
 
 AppVersionUpdateBanner::AppVersionUpdateBanner(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("app_version_update_banner"));
@@ -29,10 +56,8 @@
     m_title->setObjectName(QStringLiteral("update_banner_title"));
     m_title->setFont(theme.bodyMedium.withWeight(700).font());
     m_title->setStyleSheet(QStringLiteral("color: #0F1F1A;"));
-    auto *detail = new QLabel(QStringLiteral("Estás usando ") + appVersion +
-                                  QStringLiteral(". Actualiza cuando puedas desde la pantalla de versión."),
-                              this);
-    detail->setObjectName(QStringLiteral("update_banner_detail"));
+    auto *detail = new QLabel(this);  // refresh() gives it its text
+    detail->setObjectName(kDetailName);
     detail->setFont(theme.bodySmall.font());
     detail->setStyleSheet(QStringLiteral("color: #4A5854;"));
     detail->setWordWrap(true);
@@ -48,10 +73,31 @@
         refresh();
     });
 
+    auto *download = new QToolButton(this);
+    download->setObjectName(kDownloadName);
+    download->setText(QStringLiteral("Descargar"));
+    download->setFont(theme.labelLarge.font());
+    download->setIcon(AppIcons::icon(AppIcon::download, QColor::fromRgba(AppTheme::kPrimary), 18));
+    download->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    download->setAutoRaise(true);
+    // Tab follows the reading order, not the order of creation.
+    setTabOrder(download, close);
+    connect(download, &QToolButton::clicked, this, [this, detail] {
+        // Read at the click, so the link opened is the one the gate holds now.
+        const auto info = AppVersionGate::instance().info();
+        const QUrl url = info ? downloadUrl(*info) : QUrl();
+        const bool opened = !url.isEmpty() && QDesktopServices::openUrl(url);
+        // refresh() writes the usual detail, so the failure text has to come after it.
+        refresh();
+        if (!opened)
+            detail->setText(QStringLiteral("No se pudo abrir la descarga. Actualiza desde la pantalla de versión."));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(detail);
+    texts->addWidget(download, 0, Qt::AlignLeft);
     auto *row = new QHBoxLayout(this);
     // Each sum is the card's inset plus the padding inside it: the texts start 12 + 14 = 26 px
     // from the left edge and 8 + 10 = 18 px from the top. The insets must match those in
@@ -72,6 +118,10 @@
     const bool show = !m_dismissed && info && info->hasUpdateAvailable();
     // Without a record the title keeps its old text, which goes unseen because show is then false.
     if (info) m_title->setText(QStringLiteral("Nueva versión disponible · ") + info->latestVersion);
+    findChild<QLabel *>(kDetailName)
+        ->setText(QStringLiteral("Estás usando ") + appVersion +
+                  QStringLiteral(". Actualiza cuando puedas desde la pantalla de versión."));
+    findChild<QToolButton *>(kDownloadName)->setVisible(info && !downloadUrl(*info).isEmpty());
     setVisible(show);
 }
 
